The cloud start-up tests say too little about what becomes of an operator's configuration that a machine already holds. They should pin it down in the database. A cloud that has no configuration, answers with an error, sends broken JSON, drops the connection or stays silent past the client's limits must leave the stored copy untouched. A readable cloud copy must replace the stored one whole, including when it arrives late, after start-up has gone on without it. A shop depends on that copy whenever its line is bad, so losing it should fail a test.

The need comes from a promise that start-up makes: a machine serves from its stored copy of the operator's configuration, and the cloud's copy takes its place when it arrives. That promise has two halves, keeping and replacing. The test of the silent cloud in local mode covers part of the first half, because it inserts `{"logo":"stocké"}` and expects the same text back from an HTTP answer. It does not look at the row again afterwards.

The in-process test with short limits is weaker on this point. It opens a `TestDb` and a pool and then checks the log: one line, with the connection text. It puts no configuration in the database, so it has nothing to lose. If a timed-out pull wrote an empty document over row 1, those checks would still pass, although a real shop would have lost its settings.

I want the same question asked everywhere: what does row 1 of `editor_config` hold now? Two small helpers answer it. `store_config` writes the known starting document, and `config_text` reads the row back. The reader returns the error text from `fmt_core_error` when the query fails and an empty string when there is no row, so a failed comparison prints something useful, where a bare false would not.

The two documents deliberately share no key. The stored one has `logo` and the cloud's has `platform_admins`. If both had only a `logo`, a shallow merge and a full replacement would give the same result. With separate keys, a merge would leave `{"logo":"stocké","platform_admins":["chef@example.com"]}` and the comparison with `kCloudConfig` would fail. This matters because the admin code also offers a merge operation for the console, so confusing the two is a believable mistake.

For the failures I call `pull_editor_config` directly and do not start the server for each one. A child process would add a banner wait and a port to every case, and it would hide the moment when the pull has finished. The direct call is synchronous, so the row can be read as soon as it returns. `FakeCloud` already provides the faults I need: an answer with status 500, broken JSON and a dropped connection.

The order of the cases inside that test is important. The first pull runs while the cloud table is empty, and the stored text must survive it. Then the cloud row is inserted before any fault is set, so a pull that somehow got through a fault would overwrite the stored document and be noticed. After `clear_faults`, one last pull must store `{"platform_admins":["chef@example.com"]}`. Without that final step, a pull that did nothing at all would satisfy the earlier checks.

Each pull gets a fresh client from `client_for`. I do not know that the client remembers earlier failures, but a shared one would make the final success depend on that question, which is not what this test is about. I also count the calls to the configuration path. There are five pulls: one on the empty table, three under faults and one clean. The expected count is therefore at least five, and not exactly five, since a retry after a dropped connection would be legitimate.

The late copy needs a different entry point. `start_editor_config_pull` runs the pull on its own thread, and that is the function whose contract says that start-up does not wait. I delay the cloud's answer by 2000 ms, start the pull and read the row at once. It must still be `{"logo":"stocké"}`. If the function waited for the answer, the row would already hold the cloud's document and this first comparison would fail, so I need no separate stopwatch.

Knowing when the background work is over is the delicate part. Polling for the new text would work, but the test could then leave while the thread is still finishing with the database. The declared contract is that the thread holds the pool until it ends, so `pool.use_count()` falling back to 1 marks the end of the pull. I poll that every 50 ms for at most 30 seconds, assert it and only then compare the row. When the assertion holds, no pull outlives the temporary database.

The 2000 ms delay is a compromise. The first read follows the start call immediately, so on a busy machine there are about two seconds of margin before the answer can interfere. A much shorter delay would make that check fragile, and a longer one would only slow the suite. The client keeps its usual limits here, which a comment in the local-mode test puts at a minute, so the delay should be far from causing a time-out.

`start_editor_config_pull` takes a shared pointer to a client, while `client_for` returns one by value. I construct it with `new CloudClient(...)` inside the `shared_ptr`, because the returned value then initialises the object directly and the test does not rely on the class being movable. `make_shared` would be more usual, but it would need that property, and I would have to check it.

The in-process test with short limits gains a starting state on both sides: the cloud row exists and the machine has its stored document. After the existing check of the log line, the row must still read `{"logo":"stocké"}`. Take a pull that stores `{}` on a time-out. The present checks see one correct log line and pass, whereas the new comparison sees `{}` and fails. The delayed token and the expected log text stay as they are.

In the local-mode test, the insertion goes through `store_config` with the same text as today, and the HTTP comparison uses the same constant. After it I open the database again and compare the row too. The answer at `/api/editeur/public` shows what was served, while the row shows what the next start would find. An answer taken from memory could be right even if the file had been damaged. The existing remark that the cloud has no configuration row there remains true.

What the tests should pin down is therefore limited to the contents of row 1. I leave out any new claim about the log during failed pulls, because the existing test already fixes that for the time-out and it is a separate question. Nothing in the program has to change: each expectation follows from the declared behaviour of the pull, which stores the cloud's copy when there is one and leaves the local document alone otherwise.

@@ -27,6 +27,25 @@
 
 // The program's banner, with the port it listens on.
 constexpr const char* kBanner = "TARVENO serveur Web — http://127\\.0\\.0\\.1:([0-9]+)  [^\n]*\n[\\s\\S]*";
+
+// The operator's configuration that a machine already holds, and the one in the cloud's row. The
+// two share no key, so that a copy merged into the stored one instead of replacing it would show.
+constexpr const char* kStoredConfig = R"({"logo":"stocké"})";
+constexpr const char* kCloudConfig = R"({"platform_admins":["chef@example.com"]})";
+constexpr const char* kCloudRow = R"({"id":1,"data":{"platform_admins":["chef@example.com"]}})";
+
+// Writes kStoredConfig into a database that holds no configuration yet.
+Status store_config(db::Connection& conn) {
+    return db::execute(conn, "INSERT INTO editor_config (id, data) VALUES (1, ?1)", kStoredConfig);
+}
+
+// The configuration's text as it stands in the database: empty when there is no row, the error's
+// text when the read fails, so that a failed comparison shows the reason.
+std::string config_text(db::Connection& conn) {
+    auto text = db::query_text(conn, "SELECT data FROM editor_config WHERE id=1");
+    if (!text) return fmt_core_error(text.error());
+    return text->value_or("");
+}
 
 // Runs the built server binary as a child process and checks it from three sides: its HTTP answer
 // and log, the calls the fake cloud recorded, and the rows left in the database file, which the
@@ -145,7 +164,7 @@
         // must be there before the program starts.
         auto conn = db::Connection::open(db);
         ASSERT_TRUE(conn);
-        ASSERT_TRUE((*conn)->exec(R"(INSERT INTO editor_config (id, data) VALUES (1, '{"logo":"stocké"}'))"));
+        ASSERT_TRUE(store_config(**conn));
     }
     ServerProcess child = testing::spawn_server(
         TARVENO_SERVER_BIN, dir,
@@ -171,7 +190,11 @@
     EXPECT_EQ(editor.status, 200) << editor.body;
     // The fake cloud was given no configuration row, so this text can come only from the row
     // inserted before the start.
-    EXPECT_EQ(editor.body, R"({"logo":"stocké"})");
+    EXPECT_EQ(editor.body, kStoredConfig);
+    // The answer shows what was served; the row shows what the next start would find.
+    auto after = db::Connection::open(db);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(config_text(**after), kStoredConfig);
     cloud.clear_faults();
 }
 
@@ -201,6 +224,61 @@
               "incorrect.");
 }
 
+// Calls the pull in this process. A cloud without a configuration, then one whose configuration
+// cannot be read, leave the stored copy as it was; a readable copy replaces it whole.
+TEST(CloudStartUp, OnlyAReadableCloudCopyReplacesTheStoredOne) {
+    FakeCloud cloud;
+    testing::TestDb db;
+    ASSERT_TRUE(store_config(db.conn()));
+    auto pool = DbPool::open_database(db.open_another(), db.path());
+    // Each pull has a client of its own, so that none depends on what the one before it met.
+    auto pull = [&] { admin::pull_editor_config(*pool, testing::client_for(cloud), ""); };
+
+    pull();
+    EXPECT_EQ(config_text(db.conn()), kStoredConfig) << "no row in the cloud";
+
+    // The row is there before the faults: a pull that got past one of them would store it.
+    cloud.insert_row("editor_config", kCloudRow);
+    const std::pair<const char*, Fault> faults[] = {
+        {"error status", Fault::answer(500, R"({"message":"panne"})")},
+        {"broken JSON", Fault::broken()},
+        {"dropped connection", Fault::dropped()},
+    };
+    for (const auto& [what, fault] : faults) {
+        cloud.set_fault("/rest/v1/editor_config", fault);
+        pull();
+        EXPECT_EQ(config_text(db.conn()), kStoredConfig) << what;
+    }
+
+    cloud.clear_faults();
+    pull();
+    EXPECT_EQ(config_text(db.conn()), kCloudConfig);
+    // Five pulls, each of which asked the cloud; a client may ask again after a failure.
+    EXPECT_GE(cloud.count("/rest/v1/editor_config"), 5u);
+}
+
+// The pull that start-up leaves running on a thread of its own: the stored copy stands while the
+// cloud is slow to answer, and the cloud's copy has taken its place when the pull ends.
+TEST(CloudStartUp, ALateCloudCopyReplacesTheStoredOne) {
+    FakeCloud cloud;
+    cloud.insert_row("editor_config", kCloudRow);
+    cloud.set_fault("/rest/v1/editor_config", Fault::delayed(std::chrono::milliseconds(2000)));
+    testing::TestDb db;
+    ASSERT_TRUE(store_config(db.conn()));
+    auto pool = DbPool::open_database(db.open_another(), db.path());
+    admin::start_editor_config_pull(
+        pool, std::shared_ptr<CloudClient>(new CloudClient(testing::client_for(cloud))));
+    // Had the call waited for the answer, the row would hold the cloud's copy by now.
+    EXPECT_EQ(config_text(db.conn()), kStoredConfig);
+    // The thread holds the pool until it ends: once this test is the only holder, the pull is over
+    // and no longer uses the database.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(pool.use_count(), 1);
+    EXPECT_EQ(config_text(db.conn()), kCloudConfig);
+}
+
 TEST(CloudStartUp, SilentCloudDoesNotHoldStartUpBeyondTheLimits) {
     FakeCloud cloud;
     cloud.add_user("synchro@example.com", "secret-svc");
@@ -213,7 +291,11 @@
     client.config.sync_email = "synchro@example.com";
     client.config.sync_password = "secret-svc";
 
+    // Each side holds a configuration of its own, so that the check of the row at the end can tell
+    // which one is there.
+    cloud.insert_row("editor_config", kCloudRow);
     testing::TestDb db;
+    ASSERT_TRUE(store_config(db.conn()));
     // The pool is declared after db, so it is destroyed first, while the test database still
     // exists.
     auto pool = DbPool::open_database(db.open_another(), db.path());
@@ -233,6 +315,8 @@
     // The account has no membership either, but sign-in fails first, so the text is the connection
     // one and not the one about membership.
     EXPECT_EQ(lines[0], "[config] connexion du compte de service : " + std::string(kNoConnectionText));
+    // Giving up on the cloud costs the machine nothing of what it had.
+    EXPECT_EQ(config_text(db.conn()), kStoredConfig);
     cloud.clear_faults();
 }
 
